The counting steps of the cover sheet use their results as scratch space. `totals_`, the best contact, the `sdokk` text and the naval arrays are reset first and then changed contact by contact or band by band. `pktges` even holds a plain sum before the distance points replace it. The first header layout also starts its sums from bands 6 and 7, so the same counters are spelled out several times. Please make each step complete its figures before it stores them, and count the bands of both layouts in one way. Every returned figure and text must stay as it is.

I start with `Deckblatt_ZaehleGesamt`, because it shows the problem most clearly. In the branch for the first header layout, five of the `totals_` members are assigned from the fields of bands 6 and 7. A loop then adds bands 1 to 5, and `zcmulti3ges` is set to 0 after the loop. In the other branch all six members are set to 0 in one chained assignment, and a loop over 100 places adds to them. The same six sums therefore begin in two different ways, and the mapping from record field to total is written out three times.

The members also hold values that are not yet results. In the second layout `multges` is the plain sum of 100 counters until `weighedMultipliers` possibly replaces it. In both layouts `pktges` is a plain sum of band counters until the last statement passes it through `scoreCountsOf`. Someone reading or extending the middle of the method cannot tell from the name `totals_.pktges` which of the two meanings applies at that point.

The steps that walk the contacts follow the same pattern. `Deckblatt_ZaehlePunkte_im_Wertungszeitraum` sets `totals_.pktges` to 0 and adds to the member inside the walk. `Deckblatt_Get_GesODX_Loc_DXCC` clears `gesodx` and `gesodxs` and overwrites them whenever a better contact turns up, although it already counts `locs` and `dxccs` in locals and stores them at the end. The VFDB and naval steps append to or increment the caller's variables directly. None of this gives a wrong figure after the method returns. The cost is that the counting rule and the output are tangled together.

My rule for the rewrite is simple: each step counts into locals and assigns its outputs after the last band or contact. For the header totals I declare six `std::int32_t` locals that start at 0, and a lambda `addBand` that takes the six counters of one band. The lambda is the one place where counters turn into sums. Each layout only has to say where a band's counters are stored.

That removes the special start with bands 6 and 7. The loop calls `addBand` for places 0 to 4, and two more calls pass the `_6` and `_7` fields. Addition does not depend on order, so starting with band 1 instead of band 6 changes no sum. This layout has no third counter in what the method reads, so every call passes 0 for it. `zcmulti3ges` still ends as 0 without a statement of its own.

Take a first-layout header where `wagKopf1` holds 10, 20, 30, 0, 0 in places 0 to 4 and 2, 3, 4, 0, 0 in places 5 to 9. Let `wagKopf1_6_1` be 5, `wagKopf1_6_2` be 1, and both band 7 fields be 0. Today `qsoges` starts at 5 and the loop brings it to 65, while `multges` starts at 1 and reaches 10. With the locals, the loop gives 60 contacts and 9 multipliers, and the band 6 call brings them to 65 and 10. The stored totals are identical.

The risk in `addBand` is its argument order, because six integers of the same type can be swapped without a compiler error. I keep the order contacts, points, multipliers, then the three `zcmulti` counters, and I use it in every call. The trap in this record is that `wagKopf1_6_1` is a contact count and `wagKopf1_6_2` a multiplier count, while `wagKopf1[i]` and `wagKopf1[5 + i]` split the same way inside one array. I keep the existing comment with the band 3 example, because it still explains that loop.

I considered adding up in a local `CoverTotals` and assigning it to `totals_` as a whole. I decide against it because that would overwrite every member of the struct, and I would first have to check whether it carries anything besides these six sums. Assigning the six members by name touches exactly what the method sets today. I also considered 64-bit locals, but the present code already converts the weighed multipliers and the distance points to `std::int32_t`. Keeping that width leaves the arithmetic as it is.

The two replacement steps keep their place and their conditions. `weighedMultipliers` still runs only in the second layout, and it still replaces the multiplier sum only when it returns a value. `scoreCountsOf` still receives the plain point sum, and its `points` result is still what ends up in `pktges`. The difference is that the plain sums now exist only in `multis` and `points`, and `totals_` receives the final figures.

The period step gets one local, `points`, and a single assignment to `totals_.pktges` after the walk. An empty log, or a log without a contact inside the period, still stores 0, because the assignment is unconditional. That matters because the list driver runs this step right after the header totals when a period is given, so the earlier `pktges` must be replaced even by a zero. Contact and multiplier totals stay untouched, as the comment there says.

In the best-contact step, suppose four contacts carry 0, 12, 12 and 30 points in walk order. Today `gesodx` goes from 0 to 12, ignores the second 12 because the comparison is strict, and ends at 30, with the text of the fourth contact in `gesodxs`. The local `best` takes the same path, and `gesodx` gets 30 once. If all contacts carry 0 points, `best` stays 0 and `bestText` stays empty, so the caller gets 0 and an empty text as before. The points of a contact are now read once into a local and used for the comparison, the new maximum and the text.

The VFDB and naval steps return early for other contest types, and that must stay ahead of everything else. Their outputs are then left exactly as the caller passed them. For the matching type, the local text starts empty and the local arrays are value-initialised to 0, which corresponds to today's `clear()` and `fill(0)`. The final assignments replace whatever the caller's variables held. The array index remains the low byte of the band code, because the band line has to read the arrays with the same one.

A test should pin both header layouts with different numbers in every counter, so that a swapped argument shows up in the wrong total. It should include non-zero `_6` and `_7` fields, and a second-layout log with and without weighed multipliers. For the walks I would check a tie for the best contact, a log with only 0 points, and a period that excludes every contact after `pktges` has been set. Passing a non-empty `sdokk` and filled naval arrays, once with the matching contest type and once with another, covers both the replacement and the early return.

@@ -17,50 +17,58 @@
 // header records and partly by walking the contacts. Deckblatt_ZaehleGesamt sets the totals from
 // the header; Deckblatt_ZaehlePunkte_im_Wertungszeitraum then replaces pktges alone, so it has to
 // run second. scoreCounts turns the result into the input of the score and leaves totals_
-// unchanged. The remaining steps hand their results back through reference parameters.
+// unchanged. The remaining steps hand their results back through reference parameters. Every step
+// counts into locals and stores its results after the last band or contact, so neither totals_ nor
+// a caller's variable holds an unfinished figure.
 void TAlleRout::Deckblatt_ZaehleGesamt(const TContestRec&, TdbContest* dbContestKopf,
                                        TdbContest* dbContestKopfZus) {
   const TContestKopf k = dbContestKopf->getRecKopf();
+  std::int32_t qsos = 0, points = 0, multis = 0;
+  std::int32_t cmultis1 = 0, cmultis2 = 0, cmultis3 = 0;
+  // Adds the counters of one band, whichever layout they come from.
+  const auto addBand = [&](std::int32_t bandQsos, std::int32_t bandPoints, std::int32_t bandMultis,
+                           std::int32_t bandCmultis1, std::int32_t bandCmultis2,
+                           std::int32_t bandCmultis3) {
+    qsos += bandQsos;
+    points += bandPoints;
+    multis += bandMultis;
+    cmultis1 += bandCmultis1;
+    cmultis2 += bandCmultis2;
+    cmultis3 += bandCmultis3;
+  };
   if (!k.NutzeZus) {
-    // The first header layout keeps bands 6 and 7 in fields of their own, so they start the sums
-    // and the loop adds bands 1 to 5.
-    totals_.multges = k.wagKopf1_6_2 + k.wagKopf1_7_2;
-    totals_.pktges = k.wagKopf2_6 + k.wagKopf2_7;
-    totals_.qsoges = k.wagKopf1_6_1 + k.wagKopf1_7_1;
-    totals_.zcmultiges = k.zcmultiKopf1_6 + k.zcmultiKopf1_7;
-    totals_.zcmulti2ges = k.zcmultiKopf2_6 + k.zcmultiKopf2_7;
     for (int i = 0; i < 5; ++i) {
       // wagKopf1 holds contacts in places 0 to 4 and multipliers in 5 to 9: band 3 (i = 2) has its
       // contacts in wagKopf1[2] and its multipliers in wagKopf1[7].
-      totals_.multges += k.wagKopf1[5 + i];
-      totals_.pktges += k.wagKopf2[i];
-      totals_.qsoges += k.wagKopf1[i];
-      totals_.zcmultiges += k.zcmultiKopf1[i];
-      totals_.zcmulti2ges += k.zcmultiKopf2[i];
+      addBand(k.wagKopf1[i], k.wagKopf2[i], k.wagKopf1[5 + i], k.zcmultiKopf1[i], k.zcmultiKopf2[i], 0);
     }
-    totals_.zcmulti3ges = 0;
+    // The first header layout keeps bands 6 and 7 in fields of their own. No band of it has a
+    // third zcmulti counter.
+    addBand(k.wagKopf1_6_1, k.wagKopf2_6, k.wagKopf1_6_2, k.zcmultiKopf1_6, k.zcmultiKopf2_6, 0);
+    addBand(k.wagKopf1_7_1, k.wagKopf2_7, k.wagKopf1_7_2, k.zcmultiKopf1_7, k.zcmultiKopf2_7, 0);
   } else {
     const TContestKopfZus z = dbContestKopfZus->getRecKopfZus();
-    totals_.multges = totals_.pktges = totals_.qsoges = totals_.zcmultiges = totals_.zcmulti2ges =
-        totals_.zcmulti3ges = 0;
     for (int i = 0; i < 100; ++i) {
-      totals_.multges += z.datzusMulti[i];
-      totals_.pktges += z.datzusPunkte[i];
-      totals_.qsoges += z.datzusQSO[i];
-      totals_.zcmultiges += z.datzuscmulti1[i];
-      totals_.zcmulti2ges += z.datzuscmulti2[i];
-      totals_.zcmulti3ges += z.datzuscmulti3[i];
+      addBand(z.datzusQSO[i], z.datzusPunkte[i], z.datzusMulti[i], z.datzuscmulti1[i], z.datzuscmulti2[i],
+              z.datzuscmulti3[i]);
     }
     // When weighedMultipliers yields a value from the first five band counters, it replaces the
     // plain sum of all 100; without a value the sum stands.
     if (const auto weighed = qy::weighedMultipliers(std::uint8_t(k.typ), {z.datzusMulti[0], z.datzusMulti[1],
                                                                           z.datzusMulti[2], z.datzusMulti[3],
                                                                           z.datzusMulti[4]}))
-      totals_.multges = std::int32_t(*weighed);
+      multis = std::int32_t(*weighed);
   }
   // The contacts of a log that scores the distance carry no points: its
   // points are those of the distance worked, in either layout.
-  totals_.pktges = std::int32_t(qy::scoreCountsOf(k, {totals_.pktges, 0, {}, 0}).points);
+  points = std::int32_t(qy::scoreCountsOf(k, {points, 0, {}, 0}).points);
+
+  totals_.qsoges = qsos;
+  totals_.pktges = points;
+  totals_.multges = multis;
+  totals_.zcmultiges = cmultis1;
+  totals_.zcmulti2ges = cmultis2;
+  totals_.zcmulti3ges = cmultis3;
 }
 
 qy::ScoreCounts TAlleRout::scoreCounts(const TContestRec& contestRec, TdbContest* dbContestKopf,
@@ -82,18 +90,19 @@
 }
 
 void TAlleRout::Deckblatt_ZaehlePunkte_im_Wertungszeitraum(const TZeitraumVonBis& zvb, TdbContest* dbContestQSO) {
-  totals_.pktges = 0;
+  std::int32_t points = 0;
   qy::walkQsos(dbContestQSO, qy::keyDatumZeit, [&] {
     // Contacts outside the period lose only their points here; contact and multiplier totals still
     // cover the whole log.
-    if (inzeit(dbContestQSO->clZeit(), dbContestQSO->clDatum(), zvb)) totals_.pktges += dbContestQSO->clPkt();
+    if (inzeit(dbContestQSO->clZeit(), dbContestQSO->clDatum(), zvb)) points += dbContestQSO->clPkt();
   });
+  totals_.pktges = points;
 }
 
 void TAlleRout::Deckblatt_Get_GesODX_Loc_DXCC(std::int32_t& gesodx, std::int32_t& gesloc, std::int32_t& gesdxcc,
                                               QString& gesodxs, TdbContest*, TdbContest* dbContestQSO) {
-  gesodx = 0;
-  gesodxs.clear();
+  std::int32_t best = 0;
+  QString bestText;
   // Both lists compare without regard to case; an empty value is one entry.
   QSet<QString> dxccs, locs;
   TdbContest& q = *dbContestQSO;
@@ -102,12 +111,15 @@
     // Four characters decide: JO31AB and jo31cd both become jo31 and count once.
     locs.insert(q.clLOC().left(4).toLower());
     // The strict comparison keeps the first of several equal contacts in walk order. With no
-    // contact above 0 points, gesodxs stays empty.
-    if (q.clPkt() > gesodx) {
-      gesodx = q.clPkt();
-      gesodxs = q.clCALL() + u';' + q.clLOC() + u';' + QString::number(q.clPkt());
+    // contact above 0 points, bestText stays empty.
+    const std::int32_t points = q.clPkt();
+    if (points > best) {
+      best = points;
+      bestText = q.clCALL() + u';' + q.clLOC() + u';' + QString::number(points);
     }
   });
+  gesodx = best;
+  gesodxs = bestText;
   gesloc = std::int32_t(locs.size());
   gesdxcc = std::int32_t(dxccs.size());
 }
@@ -115,26 +127,28 @@
 void TAlleRout::Deckblatt_Vorbereitung_VFDBTage(QString& sdokk, TdbContest* dbContestKopf, TdbContest* dbContestQSO) {
   // For other contest types sdokk is left as the caller passed it.
   if (qy::contestType(dbContestKopf) != qy::ctyp::vfdbTage) return;
-  sdokk.clear();
+  QString multis;
   qy::walkQsos(dbContestQSO, qy::keyCMulti, [&] {
     const QString multi = dbContestQSO->clMulti();
-    if (!multi.isEmpty()) sdokk += multi + u' ';
+    if (!multi.isEmpty()) multis += multi + u' ';
   });
+  sdokk = multis;
 }
 
 void TAlleRout::Deckblatt_Vorbereitung_Naval(TInt255& arrqsoanz, TInt255& arrmulti, TInt255& arrpts,
                                              TdbContest* dbContestKopf, TdbContest* dbContestQSO) {
   if (qy::contestType(dbContestKopf) != qy::ctyp::naval) return;
-  arrqsoanz.fill(0);
-  arrmulti.fill(0);
-  arrpts.fill(0);
+  TInt255 qsos{}, multis{}, points{};
   TdbContest& q = *dbContestQSO;
   qy::walkQsos(&q, qy::keyDatumZeit, [&] {
     // The low byte of the band code is the index, and Deckblatt_DruckeTabelle_Bandzeile must read
     // the arrays with the same one.
     const std::size_t b = q.clBandcode().unicode() & 0xFF;
-    ++arrqsoanz[b];
-    arrpts[b] += q.clPkt();
-    if (!q.clMulti().isEmpty()) ++arrmulti[b];
+    ++qsos[b];
+    points[b] += q.clPkt();
+    if (!q.clMulti().isEmpty()) ++multis[b];
   });
+  arrqsoanz = qsos;
+  arrmulti = multis;
+  arrpts = points;
 }
